The dot tests draw one list per frame, so they would not notice if the ink of two lists got mixed up. A scene with two dot nodes depends on this. The tests should show that lists sharing a frame stack in drawing order, that clearing one leaves the other's ink alone, and that a further list adds only its own draw calls. They should also show that a list out of sight for half a second loses its canvas while a visible one keeps its own, and that a scissor set for one list does not cut the next.

The fixture offers one way to get a frame of ink, `frameWithDots`, which takes a single `DotList`, draws it on white paper and reads the frame back. The tests built on it follow one list through several frames. That covers growth, clearing and moving well, but only one canvas matters at any moment. Nothing checks what happens when two canvases are needed in the same frame.

That case matters because the renderer keeps every list in a canvas of its own and finds it through `backendId`, the slot stored in the list. If two lists ended up in the same slot, or if clearing one wiped the wrong canvas, every single-list test could still pass. Any scene with two dot-drawing nodes would then show wrong ink. This is a gap in the coverage and not a fault I know of in the renderer, so each new check has to pass with the program as it stands.

I start with a second frame helper, `frameWithLists`, which takes a vector of `DotList` pointers and draws them in order over the same white background. I considered giving `frameWithDots` an optional second list, but it already has default arguments for the transform and the opacity, and a second list would sit badly behind them. A separate helper leaves the existing calls untouched. The vector holds pointers because `drawDots` takes a non-const reference and writes the slot back into the list, so copies would lose their canvas between frames. I include `<vector>` directly, since this file now names the type itself.

The first new test gives both lists a dot at (200, 200), one black and one red. With black drawn first and red second, the pixel there must be (255, 0, 0, 255). With the order reversed and no dot changed, it must be (0, 0, 0, 255). The reversed frame is the more useful one, because the ink is already in both canvases and only the order in which they are shown differs.

The black list also has a dot at (300, 200) that the red list never touches. In the first frame it must be black, which shows that adding the red list's ink did not replace the canvas of the list drawn before it. Without this dot, a renderer that let the last list win everywhere would pass the check at (200, 200).

The same test then clears the black list in the way a dot node's `clear()` does, by emptying `dots` and raising `revision`, and adds a dot at (400, 200). I keep black on top in that frame on purpose. If its old ink survived, (200, 200) would still be black, whereas the right answer is red showing through. The pixel at (300, 200) must be white again and (400, 200) must be black. One frame therefore proves both that the cleared canvas was emptied and that the other one was not.

Draw calls need the same attention. The present count ends with a frame that adds the red dot at (1000, 760) and costs 2 calls: one to put the dot into the canvas and one to show the canvas. I go on from that state with a second list that has a black dot at the same position. The first frame with both lists should cost 3 calls, one for the new dot and one for each canvas, and the next frame should cost 2.

Those two numbers pin down the property that matters. If a second list made the renderer fill the first canvas again, the count in the first frame would be higher than 3. If the second canvas were filled again in every frame, the following frame would not drop to 2. As in the present lambda, I leave out the white background, because that quad would add a call of its own. I also check that (1000, 760) turns black, so that the count cannot be right while the second list is missing from the frame.

The test for freeing a canvas writes its size out as `1024LL * 768 * 4`, which is 3145728 bytes, and keeps the loop of 31 idle frames in its body. A second test about freeing needs both. I move the size into `canvasBytes()`, which multiplies the context's pixel width and height by 4, and the loop into `showForHalfASecond`, which takes the lists that stay in view. The context opened for these tests is 1024 by 768, so the expected value does not change. With an empty vector the helper draws the same plain white frames as the loop does now.

The helper goes through `frameWithLists`, so it reads back each of the 31 frames, which the present loop does not do. That costs some copying, but it does not change what the renderer is asked to draw. The alternative is a third helper that draws without reading, and I do not think the time saved is worth it. The comment about 60 frames a second moves along with the loop, and the remark that the list keeps its dots stays in the test, where it explains why the canvas can be built again.

The new freeing test starts with two lists in view and expects twice `canvasBytes()`, which is 6291456 bytes. After half a second with only `shown` in the frames, the total must be 3145728. The current test cannot tell a renderer that frees each canvas separately from one that waits until no ink is shown at all, because its only list is the one that disappears.

Before the hidden list comes back, I append another dot to it. A canvas that was freed has to be filled again from the first dot, and a renderer that remembered how many dots it had already uploaded would draw only the new one. The dot at (300, 100) catches that mistake, and the dot at (500, 100) shows that the addition was not missed. I check the dot of `shown` and the doubled byte count in the same frame.

The last place is the scissor. At present the test proves that a scissor does not cut ink on its way into the canvas. The renderer collects a frame and draws it at `endFrame`, so the scissor has to be remembered for each list. I therefore draw the existing list with `lowerHalf` set, switch the scissor off and draw a second list with a dot at (300, 400). The existing dot at (100, 400) must be hidden and the new one must show. If the last scissor state applied to the whole frame, the hidden dot would appear, and if the first one stuck, the new dot would be cut.

I leave translucent overlaps between lists out of these tests. Opaque black and red give exact pixels, so plain equality is enough, whereas blended values would need a tolerance and would say nothing more about which canvas the ink came from. All the sampled points are dot centres or untouched paper, so edge smoothing does not affect them. No existing expectation is dropped: the byte count and the return of the ink in the freeing test are still checked, only through the shared helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gl_test_support.h"
 
@@ -21,6 +22,23 @@
         renderer->drawDots(list, toScene, opacity);
         return endAndRead();
     }
+
+    // The same with several lists in one frame, the first of them lowest.
+    Image frameWithLists(const std::vector<DotList*>& lists) {
+        begin();
+        whiteBackground();
+        for (DotList* list : lists) renderer->drawDots(*list, {}, 255);
+        return endAndRead();
+    }
+
+    // At 60 frames a second, 31 frames last just over half a second. The canvas of a list that
+    // is not among `shown` goes unused for that long.
+    void showForHalfASecond(const std::vector<DotList*>& shown) {
+        for (int frame = 0; frame < 31; ++frame) frameWithLists(shown);
+    }
+
+    // What one canvas adds to the texture bytes: four for every pixel of the framebuffer.
+    long long canvasBytes() const { return 4LL * context.pixelWidth() * context.pixelHeight(); }
 };
 
 TEST_F(DotsTest, DotIsABlackDiscOfItsRadius) {
@@ -115,6 +133,31 @@
     EXPECT_EQ(pixelAt(frame, 500, 300), kWhitePixel);
 }
 
+TEST_F(DotsTest, ListsInOneFrameKeepTheirInkApart) {
+    const Rgba redPixel{255, 0, 0, 255};
+    DotList black, red;
+    // Both lists have a dot at (200, 200), so the order of the lists decides what shows there.
+    black.dots.push_back({200, 200, 20, kInk});
+    black.dots.push_back({300, 200, 20, kInk});
+    red.dots.push_back({200, 200, 20, {255, 0, 0, 255}});
+    Image frame = frameWithLists({&black, &red});
+    EXPECT_EQ(pixelAt(frame, 200, 200), redPixel) << "the list drawn last is on top";
+    EXPECT_EQ(pixelAt(frame, 300, 200), kBlackPixel) << "the other list's ink is still there";
+
+    // The ink in the canvases is the same and only the order differs.
+    frame = frameWithLists({&red, &black});
+    EXPECT_EQ(pixelAt(frame, 200, 200), kBlackPixel) << "now the black list is on top";
+
+    // Black stays on top, so red can only show at (200, 200) if the old black ink is gone.
+    black.dots.clear();
+    ++black.revision;
+    black.dots.push_back({400, 200, 20, kInk});
+    frame = frameWithLists({&red, &black});
+    EXPECT_EQ(pixelAt(frame, 200, 200), redPixel) << "clearing one list keeps the other's ink";
+    EXPECT_EQ(pixelAt(frame, 300, 200), kWhitePixel);
+    EXPECT_EQ(pixelAt(frame, 400, 200), kBlackPixel);
+}
+
 TEST_F(DotsTest, InkShowsFromCornerToCornerAsItGrows) {
     DotList list;
     // Centres on the corners leave only a quarter of each disc in the frame. Pixel (30, 10) is
@@ -157,25 +200,52 @@
     const Image grown = inkOnly();
     EXPECT_EQ(renderer->stats().drawCalls, 2) << "one dot added into the canvas, then the canvas";
     EXPECT_EQ(pixelAt(grown, 1000, 760), (Rgba{255, 0, 0, 255}));
+
+    // A second list fills a canvas of its own; the dots of the first are not drawn again.
+    DotList second;
+    second.dots.push_back({1000, 760, 5, kInk});
+    auto bothLists = [&] {
+        begin();
+        renderer->drawDots(list, {}, 255);
+        renderer->drawDots(second, {}, 255);
+        return endAndRead();
+    };
+    bothLists();
+    EXPECT_EQ(renderer->stats().drawCalls, 3) << "one dot added into the new canvas, then both canvases";
+    const Image both = bothLists();
+    EXPECT_EQ(renderer->stats().drawCalls, 2) << "only the two canvas quads are drawn";
+    EXPECT_EQ(pixelAt(both, 1000, 760), kBlackPixel) << "the second list covers the red dot";
 }
 
 TEST_F(DotsTest, ACanvasNotShownForHalfASecondIsFreedAndComesBackWhenNeeded) {
     DotList list;
     list.dots.push_back({100, 100, 10, kInk});
     frameWithDots(list);
-    const long long canvasBytes = 1024LL * 768 * 4;
-    EXPECT_EQ(renderer->stats().textureBytes, canvasBytes);
-    // At 60 frames a second, 31 frames last just over half a second. The list keeps its dots
-    // meanwhile, which is what lets the canvas be built again.
-    for (int frame = 0; frame < 31; ++frame) {
-        begin();
-        whiteBackground();
-        renderer->endFrame();
-    }
+    EXPECT_EQ(renderer->stats().textureBytes, canvasBytes());
+    // The list keeps its dots meanwhile, which is what lets the canvas be built again.
+    showForHalfASecond({});
     EXPECT_EQ(renderer->stats().textureBytes, 0);
     const Image back = frameWithDots(list);
     EXPECT_EQ(pixelAt(back, 100, 100), kBlackPixel);
-    EXPECT_EQ(renderer->stats().textureBytes, canvasBytes);
+    EXPECT_EQ(renderer->stats().textureBytes, canvasBytes());
+}
+
+TEST_F(DotsTest, AShownListKeepsItsCanvasWhileAHiddenOnesIsFreed) {
+    DotList shown, hidden;
+    shown.dots.push_back({100, 100, 10, kInk});
+    hidden.dots.push_back({300, 100, 10, kInk});
+    frameWithLists({&shown, &hidden});
+    EXPECT_EQ(renderer->stats().textureBytes, 2 * canvasBytes());
+    showForHalfASecond({&shown});
+    EXPECT_EQ(renderer->stats().textureBytes, canvasBytes()) << "only the hidden list's canvas is freed";
+
+    // The new canvas starts empty, so it needs the old dot as well as the one added meanwhile.
+    hidden.dots.push_back({500, 100, 10, kInk});
+    const Image back = frameWithLists({&shown, &hidden});
+    EXPECT_EQ(pixelAt(back, 100, 100), kBlackPixel);
+    EXPECT_EQ(pixelAt(back, 300, 100), kBlackPixel) << "the dot from before the canvas was freed";
+    EXPECT_EQ(pixelAt(back, 500, 100), kBlackPixel) << "the dot added while the list was hidden";
+    EXPECT_EQ(renderer->stats().textureBytes, 2 * canvasBytes());
 }
 
 TEST_F(DotsTest, InkIsNotCutByTheScissorWhileItIsAddedButIsWhenShown) {
@@ -196,6 +266,19 @@
     // it on its way into the canvas, it would be missing here.
     frame = frameWithDots(list);
     EXPECT_EQ(pixelAt(frame, 100, 400), kBlackPixel) << "the canvas holds the dot the scissor hid";
+
+    // Two lists in one frame, with the scissor on for the first of them only.
+    DotList uncut;
+    uncut.dots.push_back({300, 400, 10, kInk});
+    begin();
+    whiteBackground();
+    renderer->setScissor(&lowerHalf);
+    renderer->drawDots(list, {}, 255);
+    renderer->setScissor(nullptr);
+    renderer->drawDots(uncut, {}, 255);
+    frame = endAndRead();
+    EXPECT_EQ(pixelAt(frame, 100, 400), kWhitePixel);
+    EXPECT_EQ(pixelAt(frame, 300, 400), kBlackPixel) << "the scissor does not reach the next list";
 }
 
 TEST_F(DotsTest, BadDotsDrawNothingAndBreakNothing) {
